The fake operating system in the unit tests departs from the `Os` contract in two calls. Querying a slave that is still running overwrites the caller's exit code word, and a thread creation that is made to fail leaves the system error as it was. Both can hide mistakes in the core. A running slave should leave the word untouched, and a failed thread creation should report the configured failure error.

`Os` says that `queryExitCode` stores the exit code once the slave has ended and leaves the word as it is while the slave runs. The fake checks only `storesNothing`, so for an ordinary running process it copies `p.exitCode`, which is `kStillRunning` (259) by default, into the caller's word. If the caller passes a word holding 0, it comes back as 259. A core that forgets to start the word at `kStillRunning` therefore looks correct under the fake, although a real system following the contract would leave the 0 there and the slave would seem to have ended.

`createThread` has a similar gap on its failure path. The declaration of `systemError` says that a failing call sets `failureError`, and the `failed()` helper exists for that purpose, but this function returns a bare 0. With `systemError` at 0 and `failThreadCalls` containing 0, the first call returns 0 and `systemError` is still 0. With the default `failureError`, it should be 2. As things stand, a test cannot tell whether the core keeps the reason for a failed thread start, because the fake never supplies one.

For the query, I treat a process whose `exitCode` equals `kStillRunning` as running and return before touching the word. Setting `storesNothing` by default would also leave the word alone, but a test that sets only `exitCode` to play an ended slave would then stop working. The flag keeps its own use: it holds back the code of a process that has ended. For the thread call, I go through `failed(0)` rather than assign `systemError` directly, so a test that changes `failureError` gets its own value here too.

Some behaviour must hold still. An ended process with exit code 0 still stores 0, because 0 differs from 259. A process that ends with exactly 259 cannot be told from a running one, and the caller's word then stays as it was. `process(handle)` is still evaluated first, so an unknown handle still throws. In `createThread`, `threadCalls` still advances on every call, failing ones included, so the indices in `failThreadCalls` keep their meaning, and a failing call still leaves `threadId` alone. The comments above both functions have to change, since the one on `createThread` states outright that `systemError` is not touched.

The core probably starts its word at `kStillRunning` already, since the constant is described as the value a liveness query leaves untouched, but that still has to be checked. A test should pin down that a word of 0 survives a query of a running process and that an ended process's code replaces it. Another should make the first thread creation fail and expect `lastError()` to equal `failureError`, with `threadId` unchanged.

@@ -126,10 +126,15 @@
     return static_cast<zolt::ProcessHandle>(processes.size());
 }
 
-// With storesNothing set, the caller's exitCode keeps whatever value it had before the call.
+// Stores the code of an ended process only. While the process runs, that is while its exitCode is
+// kStillRunning, the caller's word keeps the value it had before the call, as Os promises: a
+// caller that forgets to start the word at kStillRunning is not helped out here. storesNothing
+// holds back the code of an ended process as well.
 void FakeOs::queryExitCode(zolt::ProcessHandle handle, std::uint32_t& exitCode) {
     const Process& p = process(handle);
-    if (!p.storesNothing) exitCode = p.exitCode;
+    const bool running = p.exitCode == zolt::kStillRunning;
+    if (running || p.storesNothing) return;
+    exitCode = p.exitCode;
 }
 
 // process() throws on an unknown handle. Releases accumulate, so a double release is visible to
@@ -137,10 +142,11 @@
 void FakeOs::releaseProcess(zolt::ProcessHandle handle) { ++process(handle).releases; }
 
 // threadCalls advances on every call, including failing ones, so failThreadCalls holds call
-// indices from 0. A failing call returns 0 without touching threadId or systemError. Thread IDs
-// run 1001, 1002, and so on, alongside handles 1, 2, and so on.
+// indices from 0. A failing call sets systemError to failureError and returns 0 without touching
+// threadId. Thread IDs run 1001, 1002, and so on, alongside handles 1, 2, and so on.
 zolt::ThreadHandle FakeOs::createThread(zolt::ThreadBody body, void* argument, std::uint32_t& threadId) {
-    if (failThreadCalls.contains(threadCalls++)) return 0;
+    const int call = threadCalls++;
+    if (failThreadCalls.contains(call)) return failed(0);
     threads.push_back({body, argument});
     threadId = static_cast<std::uint32_t>(1000 + threads.size());
     return static_cast<zolt::ThreadHandle>(threads.size());
